Summarising the whole log walks the entire time column twice: once to find the usual interval, then again to look for gaps, converting every time back to milliseconds on both walks. When a log has more than 64 different intervals, it also keeps one stored value for nearly every record just to pick the median. On a year of records this is wasted time and memory. The whole-log figures should come from one walk, with memory that grows with the number of different intervals and not with the number of records. All reported figures must stay the same.

SummariseWhole makes two passes over the `days` column. The first converts each day value with RecordMs, takes the step from the record before, counts negative steps in `outOfOrder` and hands positive steps to StepMedian. The second starts again at `days[0]`, converts every value a second time and compares each step with ten times the median. Its comment justifies this by saying that the gap threshold is known only after the first pass.

That statement is true of the threshold, but it does not make a second pass necessary. The second pass produces three figures: how many steps exceed the threshold, the length of the longest of them, and the index of the record before it. None of these depends on visiting the records in order once the threshold is known, provided that the first pass has kept the right facts about the steps.

The number of gaps is the number of steps above a limit. StepMedian already counts steps by value in `m_values` and `m_counts`, so the answer is a sum over at most 64 table entries. The order in which the steps occurred is irrelevant to that sum. The information is therefore already collected in the usual case, and the present code simply discards it after calling Median.

The longest gap is equally simple. If any step exceeds the threshold, then the longest step of the log exceeds it too, and the longest gap is that step. I can track the longest positive step during the first pass without knowing the threshold, and then publish it only when the gap count turns out to be above zero. Otherwise `longestGapMs` and `longestGapStart` keep the defaults they have today.

Ties need care. The second pass replaces `longestGapMs` only on a strict `step > w.longestGapMs`, so the earliest of several equally long gaps gives `longestGapStart`. The running maximum in the first pass must use the same strict comparison and record `i - 1` at the same moment. With that, the same record is named for equal gaps.

The obstacle is the other mode of StepMedian. When a 65th distinct step arrives, `m_many` is set, all earlier steps are written out one by one into `m_all`, and every later step is appended there. From then on there are no counts, only a list with one 8-byte entry per positive step. I could count gaps by scanning that list, but that would keep the part that costs most memory. A log of 500,000 irregular records puts up to 499,999 entries, about 4 MB, into a vector that also reallocates as it grows.

The steps themselves do not need that much room. A record's time word holds hours, minutes and seconds, so steps between records are whole seconds. In a log whose times only go forward, n different positive steps add up to at least n(n + 1)/2 seconds, and a year has 31,536,000 seconds, so a year can hold fewer than 8,000 different steps. A log whose clock was set back can exceed this somewhat, but the number of distinct steps still tends to stay well below the number of records.

So I keep the 64-entry table as it is and count the steps that do not fit in it in a `std::unordered_map` from step to count. The class then has one representation, counts by value, whatever the log looks like. I rename it StepCounts, because it now answers two questions: Median gives the usual interval and CountAbove gives the number of gaps. The `m_many` flag, the `m_all` list and the `nth_element` branch all go away.

I considered moving the whole table into the map once it is full, so that later steps go straight to the hash. That would make the common steps of an irregular log pay for a hash lookup as well, and it would bring a mode flag back. With the table left in place, a repeat of the last table step still takes the first test. The cost falls on a step outside the table, which searches 64 values before it reaches the map. That is slower than the present `push_back`, but I accept it in exchange for dropping the second pass and the long list.

Median then merges both sources. It starts `sorted` from the entries of the map, appends the table entries with the existing loop, sorts by value and walks the counts until `seen` exceeds `k`. The rank `k` is still `(m_count - 1) / 2`, so an even count gives the lower of the two middle steps, exactly as `nth_element` does at the same rank. Because nothing is reordered in place any more, Median can be const.

Take steps of 60000, 60000, 900000, 60000 and 900000 ms between records 0 to 5. The present first pass gives a median of 60000 and a threshold of 600000, and the second pass finds 2 gaps, the longest 900000 ms, starting at record 2. Under the new code the running maximum becomes 900000 with start 2 at the third step, and the equal fifth step does not replace it. CountAbove(600000) returns the count of 2 stored for 900000, so the three figures are identical.

For the irregular case, take 70 steps of 1000, 2000 and so on up to 70000 ms. Today the step of 65000 triggers the switch, `m_all` ends with 70 entries, and rank 34 selects 35000. With the new code the table holds 1000 to 64000 and the map holds the six steps from 65000 to 70000. In the merged order, `seen` first exceeds 34 at 35000, so the median is the same, and with a threshold of 350000 there are no gaps either way.

The quiet cases follow the same route as before. A log with one record never enters the loop, Median returns 0 for a count of 0, and the early return leaves the gap fields alone. Equal times still give a zero step, which goes neither into the counts nor into the maximum, and a negative step still only raises `outOfOrder`. The second pass never counted zero or negative steps as gaps either, because its limit is positive whenever it runs.

Both SummariseLog without a ready whole-log summary and SummariseLogWide reach this code, and the chart frame calls the former with the full time column, so it gains without any change on its side. Tests should pin the figures where the old and new routes could differ: two equally long gaps naming the earlier one, a log with more than 64 distinct steps that also contains gaps, some of them from steps outside the table, and a log with a step back in time. A comparison with a plain two-pass reference over mixed steps would cover the rest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,20 +27,19 @@
     return civil::MsAtDays(day, recordMs);
 }
 
-// The median (the lower of the two middle ones for an even count) of the
-// steps. Logs have few distinct intervals (the logging period and a second
-// either side), so they are counted; many distinct ones are selected.
-class StepMedian {
+// The steps between records, counted by length: enough for their median and
+// for how many exceed a limit that is known only afterwards. Logs have few
+// distinct intervals (the logging period and a second either side), which a
+// small table holds. Record times are whole seconds, so even an irregular
+// year has only some thousands of them; those beyond the table are counted
+// in a hash map, and no step is ever kept one by one.
+class StepCounts {
 public:
-    // Repeats of the last step take the first test, other known steps a search of at most
-    // kDistinct values; the 65th distinct step switches to keeping every step.
+    // Repeats of the last step found in the table take the first test, other steps in it a
+    // search of at most kDistinct values; a step that finds the table full goes to the map.
     void Add(int64_t step)
     {
         ++m_count;
-        if (m_many) {
-            m_all.push_back(step);
-            return;
-        }
         if (m_distinct > 0 && m_values[m_last] == step) {
             ++m_counts[m_last];
             return;
@@ -57,27 +57,20 @@
             m_last = m_distinct++;
             return;
         }
-        // Too many distinct steps: keep them all from here on.
-        m_many = true;
-        m_all.reserve(1024);
-        for (size_t i = 0; i < m_distinct; ++i)
-            m_all.insert(m_all.end(), m_counts[i], m_values[i]);
-        m_all.push_back(step);
-    }
-
-    int64_t Median()
+        // The table is full and does not hold this step.
+        ++m_others[step];
+    }
+
+    // The median of the steps added (the lower of the two middle ones for an even count), 0 when
+    // there are none.
+    int64_t Median() const
     {
         if (m_count == 0)
             return 0;
         // For a count of 4, k is 1: the lower of the two middle steps.
         const uint64_t k = (m_count - 1) / 2; // rank of the median, from 0
-        if (m_many) {
-            const auto mid = m_all.begin() + static_cast<std::ptrdiff_t>(k);
-            // nth_element reorders m_all in place; a later call gives the same median.
-            std::nth_element(m_all.begin(), mid, m_all.end());
-            return *mid;
-        }
-        std::vector<std::pair<int64_t, uint64_t>> sorted;
+        // The table and the map share no step, so each value appears once.
+        std::vector<std::pair<int64_t, uint64_t>> sorted(m_others.begin(), m_others.end());
         for (size_t i = 0; i < m_distinct; ++i)
             sorted.emplace_back(m_values[i], m_counts[i]);
         std::sort(sorted.begin(), sorted.end());
@@ -92,6 +85,22 @@
         return sorted.back().first;
     }
 
+    // How many of the steps added are longer than limit.
+    uint32_t CountAbove(int64_t limit) const
+    {
+        uint64_t above = 0;
+        for (size_t i = 0; i < m_distinct; ++i) {
+            if (m_values[i] > limit)
+                above += m_counts[i];
+        }
+        for (const auto& [value, n] : m_others) {
+            if (value > limit)
+                above += n;
+        }
+        // There are fewer steps than records, and those are counted in 32 bits.
+        return static_cast<uint32_t>(above);
+    }
+
 private:
     static constexpr size_t kDistinct = 64;
     int64_t m_values[kDistinct] = {};
@@ -99,8 +108,7 @@
     size_t m_distinct = 0;
     size_t m_last = 0;
     uint64_t m_count = 0;
-    bool m_many = false;
-    std::vector<int64_t> m_all;
+    std::unordered_map<int64_t, uint64_t> m_others; // steps met once the table was full
 };
 
 // The state of one channel over the records in view (the widest members
@@ -208,8 +216,9 @@
     p.outLastMs = ms;
 }
 
-// Two passes are needed: the gap threshold depends on the median of all steps, which is known only
-// after the first pass.
+// One pass is enough although the gap threshold depends on the median of all steps: the gaps are
+// counted afterwards from the counted steps, and the longest gap, if there is any gap, is the
+// longest step.
 LogWideSummary SummariseWhole(const double* days, uint32_t filled, int64_t recordMs)
 {
     LogWideSummary w;
@@ -217,38 +226,38 @@
     if (filled == 0)
         return w;
     w.lastIndex = filled - 1;
-    StepMedian median;
+    StepCounts steps;
+    int64_t longest = 0;       // the longest step so far
+    uint32_t longestStart = 0; // the record before it
     int64_t before = RecordMs(recordMs, days[0]);
     for (uint32_t i = 1; i < filled; ++i) {
         const int64_t ms = RecordMs(recordMs, days[i]);
         const int64_t step = ms - before;
         // Equal times give a zero step, which is neither out of order nor counted toward the
         // median.
-        if (step < 0)
+        if (step < 0) {
             ++w.outOfOrder;
-        else if (step > 0)
-            median.Add(step);
+        } else if (step > 0) {
+            steps.Add(step);
+            // The strict comparison keeps the earliest of equally long steps.
+            if (step > longest) {
+                longest = step;
+                longestStart = i - 1;
+            }
+        }
         before = ms;
     }
-    w.usualIntervalMs = median.Median();
+    w.usualIntervalMs = steps.Median();
     // When no step is positive the median is 0, and gaps are not looked for.
     if (w.usualIntervalMs <= 0)
         return w;
     // With a usual interval of 60 s, only a step over 600 s counts as a gap.
     const int64_t gap = 10 * w.usualIntervalMs;
-    before = RecordMs(recordMs, days[0]);
-    for (uint32_t i = 1; i < filled; ++i) {
-        const int64_t ms = RecordMs(recordMs, days[i]);
-        const int64_t step = ms - before;
-        before = ms;
-        if (step > gap) {
-            ++w.gaps;
-            if (step > w.longestGapMs) {
-                w.longestGapMs = step;
-                // The gap is named by the record before it.
-                w.longestGapStart = i - 1;
-            }
-        }
+    w.gaps = steps.CountAbove(gap);
+    if (w.gaps > 0) {
+        w.longestGapMs = longest;
+        // The gap is named by the record before it.
+        w.longestGapStart = longestStart;
     }
     return w;
 }
